Log entries take window texts over raw. A tab or a line break in any column's text gives the entry extra columns or a second line, so later columns no longer match their headings. Captions of checked options keep their '&' shortcut mark, although the read and write action names drop it, and the focused write action keeps a mark from the hint label. A placeholder such as "%1" in a signal caption also garbles the actuator values. An entry should always be one line of 26 columns in plain text, and ordinary texts should be logged exactly as today.

BuildLogLine collects 26 values in cols and returns cols.join with a tab. Nothing between the list and the join looks at the values. The format therefore relies on no value containing the separator or a line break, and the code never makes sure of that.

The values are not under this function's control. They are texts and captions from the window model, and the window model takes some of them from outside, probably including free entries by the user, texts read from the controller and captions from a language file. The action name is a parameter, and callers build it from configurable texts, for example an address label followed by a bus address name. Any of these can carry a character that means something to the log file.

Take a column whose text is "Raum 12", a tab, and "Nord". Today join writes it unchanged, the line has 27 tab-separated parts instead of 26, and every value after that column sits one place too far right under the headings. If the character between the two words is a line feed, the entry becomes two lines and neither of them has 26 columns. InsertLogEntry is documented to put its argument in as line 2 of the month's file, so the second half would probably look like an older, broken entry.

The captions have a related fault. The caption helper removes '&' because Qt uses it to mark a shortcut letter, and its comment says that this is done for the log text. checkedCaption, however, returns m.caption(f) directly, and the variable sensor, the variable actuator and the signal captions also call m_.caption. An option captioned "&Linear" is logged as "&Linear" today, while ReadAction and WriteAction already give clean names. All these places should go through the existing helper, which turns the example into "Linear". I leave the helper itself alone, because the history recorder compares action names with ReadAction and WriteAction, and those results should not move.

For the separators I want one rule applied in one place. I could clean each value where it is read, but that means a call around more than twenty expressions, and the next column somebody adds would probably be forgotten. Cleaning at the join covers the action parameter and every column alike. So the list stays as it is, and a small function, joinCells, turns each column into a single cell and then joins them with the tab.

The rule for a cell is that a run of breaking characters between two pieces of text becomes one space, and a run at the start or the end disappears. "Raum 12", tab, "Nord" becomes "Raum 12 Nord", and a carriage return followed by a line feed also becomes one space rather than two. A text that consists only of a tab becomes an empty cell, and the column is still present because join writes its separators for empty strings too.

I considered QString::simplified, which looks like the obvious tool, but it does more than is needed. It collapses ordinary double spaces that a user typed, and it replaces every kind of white space with a plain space. The time column follows the platform's time format, and some platforms put a narrow no-break space before AM or PM, so simplified would alter entries that are perfectly fine now. Ordinary spaces and no-break spaces cannot break the line, so they should pass through unchanged.

Quoting or escaping the values is the other candidate. It would keep the original characters, but a reader that simply splits at tabs would then see quotes or escape sequences it does not expect, and existing month files hold no such convention. A space loses very little and needs no agreement with whoever reads the file.

For deciding which characters break a cell, QChar::category is enough. Other_Control covers tab, line feed, carriage return, form feed, NUL and the next-line character. Separator_Line and Separator_Paragraph cover the two Unicode separators that some editors treat as line ends. Including all control characters is a little wider than tab and line break strictly require, but the others have no useful appearance in a text log.

FocusedWriteAction needs its own care, because it takes the hint caption up to the first space. With a hint of "V'nom", a line feed, and "wird gesetzt", section returns "V'nom", the line feed and "wird", since only a space ends the word. Cleaning at the join would make that "V'nom wird" in the log, which is one line but still the wrong word. If the hint goes through the caption helper and the cell rule first, section finds the space in place of the line feed and returns just "V'nom". A hint without marks or control characters gives the same action name as before, and an empty hint still gives the write caption with the trailing space.

The actuator text has one more way for a caption to act as something other than text. The pattern is filled by chained arg calls, and the signal caption goes in before hw.tLZAntrieb. Each arg call replaces the lowest-numbered marker left in the string. With a signal caption of "Signal %1" and a running time of 150, the last call fills the marker inside the caption and the result ends in "Signal 150/%6)". Such a caption is unlikely, but the text has the same origin as the others and should get the same treatment.

The multi-argument form of arg would cure that, but building the text by joining the values with '/' avoids markers altogether and serves the sensor and the actuator with the same few lines. The same example then ends in "Signal %1/150)". The numbers go through QString::number, which prints the 16-bit values in the same plain decimal form as arg does. For plain captions the result is identical: values 500, 4500, 300, 3, 100 and 2 still give " (500/4500/300/3/100/2)" after the caption.

The change stays inside the construction of the text. BuildLogLine keeps its signature, the order of the columns and their number, and the '/' separated groups keep their order too. Entries already in a month's file are not rewritten. The only differences are the ones asked for, so a log made from ordinary texts and captions comes out the same character for character.

Tests should set a text field and the action to strings containing a tab, a line feed and a carriage return with line feed, then check that splitting the line at tabs gives 26 parts and that the line has no line break. Further cases should check an option captioned with '&', a hint whose first word ends at a line feed, and a signal caption containing "%1". A text with two ordinary spaces should come through unchanged, because that is what separates this rule from simplified.

@@ -2,8 +2,10 @@
  * Turns the current window state into one tab-separated log line and files it under the log folder
  * through InsertLogEntry. The line reads captions, texts and check states from the window model,
  * the controller function and firmware from the device context, and variable sensor and actuator
- * parameters from the OEM hardware data. The heading is built once and cached under the mutex; the
- * folder comes from SetFolder, else the tool settings, else the default log directory.
+ * parameters from the OEM hardware data. All of these are treated as plain text: shortcut marks are
+ * taken out of the captions, and control characters out of every column, so that one entry is
+ * always one line of 26 columns. The heading is built once and cached under the mutex; the folder
+ * comes from SetFolder, else the tool settings, else the default log directory.
  * WriteLogEntry does nothing while the shared closing flag is set, and reports failures through
  * the optional OnMessage callback.
  */
@@ -24,14 +26,67 @@
 // Qt marks a shortcut letter with '&' in a caption, so it is removed for the log text.
 QString caption(const WindowModel& m, FieldId f) { return m.caption(f).remove(QLatin1Char('&')); }
 
+// True for a character that could end a column or a line of the log: the tab, the line breaks and
+// all other control characters, and the Unicode line and paragraph separators.
+bool breaksCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the text as the content of a single column. A run of breaking characters between two
+// pieces of text becomes one space; a run at the start or the end is dropped. Ordinary spaces
+// stay as they are, also several in a row.
+QString cellText(const QString& text)
+{
+    QString cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (breaksCell(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.isEmpty())
+            cell += QLatin1Char(' ');
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
 // Returns the caption of the first checked field in the group. It returns an empty string when
 // none is checked, which leaves that column blank.
 QString checkedCaption(const WindowModel& m, std::initializer_list<FieldId> group)
 {
     for (FieldId f : group)
         if (m.checked(f))
-            return m.caption(f);
+            return caption(m, f);
     return {};
+}
+
+// Returns the name followed by the values in parentheses, joined by '/'. The values are joined
+// and not filled into a pattern, so a "%1" in a caption stays ordinary text.
+QString withValues(const QString& name, const QStringList& values)
+{
+    return name + QStringLiteral(" (") + values.join(QLatin1Char('/')) + QLatin1Char(')');
+}
+
+// Joins the columns to one tab-separated line. Each column is cleaned here, in one place, so no
+// text can add a column or a line, wherever it comes from.
+QString joinCells(const QStringList& cols)
+{
+    QStringList cells;
+    cells.reserve(cols.size());
+    for (const QString& col : cols)
+        cells.append(cellText(col));
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -88,9 +143,10 @@
 
 QString TActionLogger::FocusedWriteAction() const
 {
-    const QString hint = m_.caption(fld::LabelOEMHinweisVS);
-    // Appends the hint text up to its first space to the write caption, separated by a single
-    // space.
+    // The hint is cleaned before it is cut, so its first word also ends at a line break or a tab.
+    const QString hint = cellText(caption(m_, fld::LabelOEMHinweisVS));
+    // Appends the cleaned hint text up to its first space to the write caption, separated by a
+    // single space.
     return WriteAction() + QLatin1Char(' ') + hint.section(QLatin1Char(' '), 0, 0);
 }
 
@@ -109,13 +165,14 @@
     // A variable sensor is logged as its caption followed by the six OEM pressure values in
     // parentheses, joined by '/'.
     if (m_.checked(fld::RadioButtonDPKVariabel)) {
-        sensor = m_.caption(fld::RadioButtonDPKVariabel) + QStringLiteral(" (%1/%2/%3/%4/%5/%6)")
-                                                              .arg(hw.Pmin)
-                                                              .arg(hw.Pmax)
-                                                              .arg(hw.Pnom)
-                                                              .arg(hw.Ptot)
-                                                              .arg(hw.Pverz)
-                                                              .arg(hw.Vtot);
+        sensor = withValues(caption(m_, fld::RadioButtonDPKVariabel), {
+                                                                          QString::number(hw.Pmin),
+                                                                          QString::number(hw.Pmax),
+                                                                          QString::number(hw.Pnom),
+                                                                          QString::number(hw.Ptot),
+                                                                          QString::number(hw.Pverz),
+                                                                          QString::number(hw.Vtot),
+                                                                      });
     } else {
         sensor = checkedCaption(m_, {fld::RadioButtonDPK100, fld::RadioButtonDPK300, fld::RadioButtonDPK600});
     }
@@ -123,20 +180,22 @@
     if (m_.checked(fld::RadioButtonAntr_Variabel)) {
         // A StellwSignLin of 1 selects the linear caption; any other value selects the 2-10 V one.
         const QString signal =
-            hw.StellwSignLin == 1 ? m_.caption(fld::RadioButtonVAVYLinear) : m_.caption(fld::RadioButtonVAVY2_10V);
-        actuator = m_.caption(fld::RadioButtonAntr_Variabel) + QStringLiteral(" (%1/%2/%3/%4/%5/%6)")
-                                                                   .arg(hw.Ymin)
-                                                                   .arg(hw.Ymax)
-                                                                   .arg(hw.YRmin)
-                                                                   .arg(hw.YRmax)
-                                                                   .arg(signal)
-                                                                   .arg(hw.tLZAntrieb);
+            caption(m_, hw.StellwSignLin == 1 ? fld::RadioButtonVAVYLinear : fld::RadioButtonVAVY2_10V);
+        actuator = withValues(caption(m_, fld::RadioButtonAntr_Variabel), {
+                                                                              QString::number(hw.Ymin),
+                                                                              QString::number(hw.Ymax),
+                                                                              QString::number(hw.YRmin),
+                                                                              QString::number(hw.YRmax),
+                                                                              signal,
+                                                                              QString::number(hw.tLZAntrieb),
+                                                                          });
     } else {
         actuator = checkedCaption(m_, {fld::RadioButtonAntr_HFX_ST, fld::RadioButtonAntr_RGT});
     }
 
     // The line has 26 columns in this fixed order. The alarm column holds the number of entries in
-    // the alarm list, not their texts.
+    // the alarm list, not their texts. The texts stand here as the window and the caller give
+    // them; joinCells cleans them.
     const QStringList cols{
         DateText(date),
         TimeText(time),
@@ -166,7 +225,7 @@
                             fld::RadioButtonSensTypDSK3Druck}),
         actuator,
     };
-    return cols.join(QLatin1Char('\t'));
+    return joinCells(cols);
 }
 
 bool TActionLogger::WriteLogEntry(const QString& action)
